The setup gallery always draws its whole table. Someone working on a single step, say the swashplate mixing, has to wait for every other page to be built, checked and saved before they can look at the pictures they need. Qt Test can pick a theme and language row, but not a page.

Let the environment variable `TARVIK_GALLERY_PAGES` hold a comma-separated list of page names that limits a run to those pages and the extra states belonging to them. A misspelt name must fail the run and show the valid names. When the variable is unset or empty, the full gallery is drawn as today.

The gallery walks `kPages` from start to end in every row, then draws the custom swashplate states and the small orientation picker. Nothing in `gallery()` asks whether a page is wanted. Qt Test can run one row of a data-driven test by its tag, but a row here is a theme and a language, so the smallest unit a developer can request is still the whole table. For someone adjusting one page, most of the run produces pictures nobody is going to open.

I considered turning each page into its own data row, which would make the Qt Test command line sufficient. That changes more than it appears to. One `MenuPageRig` serves the whole row, and records such as 1205 are set on it once before the loop. The rows also come from `addGalleryRows()`, which is shared gallery support code and has no column for a page. Splitting the rows would therefore change the tags and the lifetime of the rig for everyone, merely to serve a local convenience. An optional filter leaves the structure alone.

An environment variable suits this test because the output folder is already chosen that way, through `TARVIK_TEST_OUTPUT_DIR`. `QTEST_MAIN` owns the command line, and a private argument would need a custom `main`. I name the variable `TARVIK_GALLERY_PAGES` and accept the names in `kPages`, since those same names end up in the file names. A developer can copy one from a picture without looking up a `PageKey`.

The main danger of such a filter is a run that passes because it did nothing. If the variable holds `g_swashplate` instead of `g_swashplate_mixing`, a plain membership test would match no page, draw no picture and report success. So `initTestCase()` compares each name with the table and fails on the first unknown one, with a message that lists the known names. A failure in `initTestCase()` keeps Qt Test from running the rows at all, so the mistake shows up immediately and only once.

Two inputs show the difference. With `TARVIK_GALLERY_PAGES=g_swashplate_mixing`, the present code never reads the variable and draws everything. The new code stores one name, skips the other table entries, draws the swashplate step and then its custom states, and leaves out the orientation picker. With `TARVIK_GALLERY_PAGES="a_orientation_small, g_swashplate"`, the present code again draws everything. The new code trims the space, accepts the first name and fails on `g_swashplate`.

An empty value needs a clear meaning, because build scripts often export a variable without content. Splitting an empty string on commas gives one empty part, which the loop skips after trimming, as it does with the gap left by a trailing comma. `m_wanted` then stays empty, and `wanted()` treats an empty list as a request for all pages. The default run therefore makes the same pictures and the same name checks as before. The filter narrows a run only when somebody asks for it.

The two blocks after the table need an owner, because they have no entry of their own in `kPages`. The custom layout, its dialog and the layout page are all states of the swashplate step, so they follow `g_swashplate_mixing`. The picker is opened from `SetupAOrientationSmallPage`, so it follows `a_orientation_small`. Giving these states separate names would allow a finer choice, but it would also create a second list of valid names to keep in step with the table. Someone working on a step most likely wants its extra states too.

Skipping must not leave the shared rig in a state that spoils what comes later. The records for the tail motor warning are set before the loop, so they are in place whichever pages are chosen. The swashplate block sets `rig.link.menuValue` to 255 and puts it to 3 at its end, and both assignments sit inside the block that is now conditional. Either both happen or neither does, and the picker never meets the custom value. In the loop the check comes before the host is built, so a skipped page costs nothing and touches neither the rig nor the files.

A partial run should also be recognisable in the log, otherwise a variable left over in a shell could make a narrow run look like a full one. When the list is not empty, `initTestCase()` prints the chosen names with `qInfo`. The comments that say every setup page is rendered need the same qualification, and the class comment is the natural place to document the variable, next to the output folder.

The things to confirm are the unset variable, one valid name, a list with spaces and a misspelt name. The unset case is what an ordinary test run covers. The others depend on the environment of the process, and a nested test run just to exercise them would be heavier than the filter itself, so I would try them by hand. The unknown-name check inside `initTestCase()` guards the case that could otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * A page that reports no data after entering gets a second pass with a live status. After the
  * table come states it does not reach: the custom swashplate layout, its dialog and the
  * orientation picker. One rig serves a whole row, so records set early stay for the later pages.
+ * TARVIK_GALLERY_PAGES can hold a run to some pages of the table; the states after the table are
+ * then drawn only with the page they belong to.
  */
 #include "gallery_dir.h"
 #include "page_gallery.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,12 +69,36 @@
 // Renders every setup page in both themes and both languages, the live pages
 // with and without live data, to PNG files (TARVIK_TEST_OUTPUT_DIR/pages),
 // and checks that every control on them has a name.
+// TARVIK_GALLERY_PAGES narrows a run to the pages it names, separated by
+// commas (e.g. "a_orientation_small,g_swashplate_mixing"); the names are
+// those of kPages. Unset or empty, all pages are rendered.
 class TstSetupGallery : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(openPagesGallery(&m_dir)); }
+    void initTestCase()
+    {
+        QVERIFY(openPagesGallery(&m_dir));
+
+        QStringList known;
+        for (const GalleryPage &page : kPages)
+            known.append(QString::fromLatin1(page.name));
+        const QStringList parts = qEnvironmentVariable("TARVIK_GALLERY_PAGES").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // A misspelt name would otherwise make a run that draws nothing and passes.
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("TARVIK_GALLERY_PAGES: no page \"%1\" among %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+            m_wanted.append(name);
+        }
+        // Said in the log, so that a partial run is not taken for a full one.
+        if (!m_wanted.isEmpty())
+            qInfo("Only the pages: %s", qPrintable(m_wanted.join(QStringLiteral(", "))));
+    }
 
     void gallery_data() { addGalleryRows(); }
 
@@ -90,6 +117,8 @@
         const QString prefix = QStringLiteral("setup_%1_%2_").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
 
         for (const auto &[key, name, liveStatus] : kPages) {
+            if (!wanted(name))
+                continue;
             for (bool live : {false, true}) {
                 MenuPageHost host(language);
                 auto *layout = new QVBoxLayout(&host);
@@ -124,7 +153,7 @@
                 page->onPageExit();
             }
         }
-        {
+        if (wanted("g_swashplate_mixing")) {
             // The swashplate step with a custom layout, its dialog and the layout page.
             rig.link.menuValue = 255;
             rig.setRecord(1182, 0, 2000, 1000, 0);
@@ -156,7 +185,7 @@
             // Ends the custom layout's value of 255 before the same rig serves the picker below.
             rig.link.menuValue = 3;
         }
-        {
+        if (wanted("a_orientation_small")) {
             MenuPageHost host(language);
             auto *page = new SetupAOrientationSmallPage(rig.device.get(), &host);
             page->openPicker();
@@ -168,6 +197,13 @@
     }
 
 private:
+    // Whether this run draws the page of that name in kPages, and with it the
+    // states after the table that belong to the page.
+    bool wanted(const char *name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(QString::fromLatin1(name));
+    }
+
     void checkNames(QWidget &host, const char *page)
     {
         for (QWidget *w : host.findChildren<QWidget *>()) {
@@ -197,6 +233,8 @@
     }
 
     QDir m_dir;
+    // The names from TARVIK_GALLERY_PAGES; empty for all pages.
+    QStringList m_wanted;
 };
 
 QTEST_MAIN(TstSetupGallery)
